The tests for today's day count accept any whole number above 43831, so a count that is off by a day, or that changes during the day, would go unnoticed. They should pin the exact count for known local dates, including the first and last minute of a day and a leap day. The count feeds the settings file choice, where a wrong day can shift the result.

The present test calls `TodayDayCount()` without an argument, so it sees whatever day the run happens on. It then checks two things: that the result equals itself after a cast to `long`, and that it is greater than 43831, the count for 2020-01-01. Both are true for a large range of wrong answers. Suppose the function were one day short and gave 45786 on 10 May 2025 instead of 45787. That is a whole number above 43831, so both checks would pass.

The exact value matters because `ChooseSettingsFile` takes today's count as a parameter, and a file without a visit date is treated as visited 14 days before it. A day too many or too few therefore moves that substitute date, and near the limit it could select the other settings file. `TodayDayCount` already accepts a `std::time_t` that defaults to the current time, so a test can pass in a known moment and expect one exact number. I prefer that to computing the expected count from the current clock, because such a test would repeat the calculation it is meant to check, and it could also fail when the date changes between the two calls.

The function counts local days, so the moments have to be built from local clock times. A fixed epoch number would fall on different dates in different time zones. I use a small helper around `std::mktime` that sets `tm_isdst` to -1, which leaves the question of summer time to the zone's rules. `std::mktime` returns -1 when it cannot represent a time, so each row asserts against that value first. Otherwise a failed conversion would look like a wrong day count. The helper uses `std::tm` and `std::mktime` directly, so I include `<ctime>` here.

The rows cover the places where day arithmetic tends to go wrong. On 10 May 2025, 00:01, 12:00 and 23:59 must all give 45787, which pins the cut to midnight at both ends of the day. Noon on 12 May must give 45789. The last minute of 29 February 2024 must give 45351 and noon on 1 March 45352, so a count that skips the leap day fails. Noon on 1 January 2020 must give exactly 43831, the number that the present test uses only as a lower bound.

I keep the existing test, since it is the one that exercises the default argument. One limit remains: on a machine set to UTC, the rows cannot tell a local day from a UTC day. Setting `TZ` inside the test would close that gap, but it changes state for the whole process and would have to be restored, so I leave the zone alone. The expected numbers hold in whichever zone the tests run.

@@ -13,6 +13,7 @@
 #include "platform/ini_file.h"
 #include "tests/support/temp_files.h"
 
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -184,6 +185,41 @@
     EXPECT_GT(today, 43831); // 2020-01-01
 }
 
+// The moment at which a local clock shows the given date and time.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_isdst = -1; // the time zone's rules decide about summer time
+    return std::mktime(&t);
+}
+
+TEST(SettingsFileChoice, TodayCountsLocalCalendarDays) {
+    struct Case {
+        const char* name;
+        std::time_t now;
+        double days;
+    };
+    // The time of day must not matter, and a leap day counts like any other.
+    const Case cases[] = {
+        {"first minute of 10 May 2025", LocalTime(2025, 5, 10, 0, 1), k10May}, // 45787
+        {"noon of 10 May 2025", LocalTime(2025, 5, 10, 12, 0), k10May},
+        {"last minute of 10 May 2025", LocalTime(2025, 5, 10, 23, 59), k10May},
+        {"noon of 12 May 2025", LocalTime(2025, 5, 12, 12, 0), k12May}, // 45789
+        {"last minute of the leap day 2024", LocalTime(2024, 2, 29, 23, 59), 45351},
+        {"day after the leap day 2024", LocalTime(2024, 3, 1, 12, 0), 45352},
+        {"1 January 2020", LocalTime(2020, 1, 1, 12, 0), 43831},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.now, static_cast<std::time_t>(-1)); // mktime could not convert the time
+        EXPECT_EQ(TodayDayCount(c.now), c.days);
+    }
+}
+
 TEST(SettingsFileChoice, CanUseFile) {
     // The file need not exist beforehand; what counts is that it can be written in its folder.
     EXPECT_TRUE(CanUseFile(test::TempPath("ok.ini")));
